Clearing step locks through the clipboard works for a track, pattern, step or step page, but asking for the knobs of the shown page answers "NO LOCKS THERE", even when steps hold locks of those knobs. The user must clear them knob by knob, or lose the track's other locks too.

Make this target clear the shown knobs' step locks on the given track of the current pattern, and leave its other locks alone. Report in the usual wording, naming for example "KNOBS T3". A bad track answers "INVALID TRACK"; a page without lockable knobs still answers "NO LOCKS THERE". Other messages stay as they are.

In clearLocks, ClipKind::knobPage sits in the same group as none, machine and sound. That group only breaks, so target.name stays empty and the method returns "NO LOCKS THERE". For a knob page this answer can be false, because the steps of the track may well hold locks that were made with the very knobs on display.

The file already knows how to find such a lock. clearKnobLock takes a knob's definition, checks that it can be locked, and calls clearLock with def.lockIndex on each step in range. A knob page target is therefore the same operation for the eight knobs together, reported like the other clipboard targets. What is missing is a way for clearLocks to say "only these locks", since its loop hands each step to dropLocks, which empties the step.

I extend LockTarget with a list of lock indices. An empty list means every lock of a step, so the track, pattern, step and page cases need no change: their initialisers leave the list at its default. A non-empty list restricts the removal to those indices. The step range defaults already span a whole track, which is the range a knob page needs.

The alternative is to call clearKnobLock eight times from the new case. I reject it because each call takes its own snapshots and pushes the bank when it finds something, so one user action could become several undo steps and several hand-overs. It would also return up to eight messages that I would have to parse for a total. One edit with one count is the right shape.

With the list in place, clearLocks and clearKnobLock differ only in their target and their messages. Both take a snapshot, open a PatternChange, count removals, return early at zero, call markIfChanged, push, and take a second snapshot. Adding a third variant beside two copies of that sequence would be a poor choice, so I move it into one function, removeLocks, in the anonymous namespace. It receives the bank and the snapshot hook as arguments, because a free function cannot reach the private parts and no new member has to be declared.

The order inside that sequence matters and I keep it. The first snapshot comes before the change, and the inner block ends the PatternChange before the second one. When nothing is found, the function returns zero after the first snapshot only, without marking or pushing, exactly as both methods do today. One small shift exists in clearKnobLock: the current pattern index is read before the first snapshot instead of after it. clearLocks already reads it in that order, and the snapshot hook probably does not switch patterns.

The test for a lockable knob is now needed twice, so it becomes knobTakesLock. It is the exact negation of the present condition: no fullId, no idSuffix, and a lockIndex of at least 0. Sharing it ensures that the page target never removes a lock for a knob that clearKnobLock would refuse with "TAKES NO LOCK".

The dangerous edge is a page on which no knob can be locked. The list is then empty, and an empty list means every lock. If such a target reached removeLocks, it would wipe the whole track. The new case therefore fills in the pattern, track and name only when at least one index was collected. Otherwise the name stays empty and the existing check returns "NO LOCKS THERE", which is a true answer for that page.

The index of a knob page is a track, as it is for the other kinds that the clipboard treats that way, so the case checks it with validTrack. An out-of-range index such as 16 now gives "INVALID TRACK" where it gives "NO LOCKS THERE" today. That matches the track case and tells the caller what is wrong. The machine and sound kinds keep falling through to "NO LOCKS THERE", and a test already expects that answer for a machine.

Take clearLocks (ClipKind::knobPage, 2) with a page whose knob at index 4 is lockable. Suppose four steps of that track lock it, two of those steps also lock another knob of the page, and one of them locks something that is not on the page. Today the result is "NO LOCKS THERE" and all seven locks remain. With the new case the six locks of the page go, the seventh stays on its step, and the message is "CLR LK KNOBS T3  (6 LOCKS)". A second call finds nothing and returns "NO LOCKS ON KNOBS T3".

For comparison, clearKnobLock (2, 4, -1) on the same four steps builds a target for track 2 from step 0 to seq::kMaxSteps with a single lock index. It counts four and returns a text ending in "T3  (4 STEPS)", as it does now. With step 7 the range is 7 to 8, so only that step is visited and the name is "S8". The distinction between steps and locks in the two messages survives, because each method still builds its own text from the count.

If two knobs of a page ever share a lock index, the list holds that index twice. The first clearLock on a step removes the lock and returns true, and the second finds nothing and returns false. The count therefore stays the number of locks actually removed, and I need no deduplication.

The name "KNOBS T3" is deliberate. "PAGE" already stands for a page of steps in these messages, so reusing it would be ambiguous, and the order of knob part before track follows the wording of clearKnobLock. The singular and plural of "LOCK" come from the return line that the other kinds use.

A test should lock two knobs of the shown page and one target outside it on several steps, clear the page, and check both the message and that the outside lock still has its value. It should repeat the call to pin the "NO LOCKS ON" answer, confirm that another track keeps its locks, and try track 16. A page without lockable knobs deserves its own case, with locks present on the track, because that is where a mistake would delete everything. Counting snapshot calls, two on success and one when nothing is found, would pin the shared sequence for both methods.

@@ -5,6 +5,8 @@
 #include "editing/PatternChange.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tarvo
 {
@@ -20,8 +22,10 @@
     int track = -1; // -1: every track
     // The end is exclusive; the defaults span a whole track.
     int from = 0, to = seq::kMaxSteps;
-    // Stays empty for kinds that hold no locks, which is how clearLocks recognises them.
+    // Stays empty for targets that can hold no locks, which is how clearLocks recognises them.
     juce::String name;
+    // The lock indices to remove; empty: every lock of a step.
+    std::vector<int> lockIndices {};
 };
 
 // The locks the step held, all removed.
@@ -39,10 +43,53 @@
     }
     return count;
 }
+
+// The locks the step held among those the target names, removed; its other locks stay.
+int dropTargeted (seq::Step& step, const LockTarget& target)
+{
+    if (target.lockIndices.empty())
+        return dropLocks (step);
+    int count = 0;
+    for (const int lockIndex : target.lockIndices)
+        count += step.clearLock (lockIndex) ? 1 : 0;
+    return count;
+}
+
+// Only a knob with a lock index and neither kind of parameter id can be locked.
+bool knobTakesLock (const KnobDef& def)
+{
+    return def.fullId == nullptr && def.idSuffix == nullptr && def.lockIndex >= 0;
+}
+
+// Removes the target's locks as one edit of its pattern and returns their number.
+int removeLocks (PatternBank& bank, const std::function<void()>& snapshot, const LockTarget& target)
+{
+    // Taken before the edit and again after it. When no lock is found, this is the only snapshot.
+    if (snapshot)
+        snapshot();
+    int count = 0;
+    {
+        // The block ends the change before the second snapshot is taken.
+        PatternChange change (bank, target.pattern);
+        for (int t = 0; t < seq::kTracks; ++t)
+            if (target.track < 0 || t == target.track)
+                for (int s = target.from; s < target.to; ++s)
+                    count += dropTargeted (change.track (t).steps[s], target);
+        // Only steps that hold a targeted lock are written, so at zero the pattern is untouched
+        // and needs neither marking nor a push.
+        if (count == 0)
+            return 0;
+        change.markIfChanged();
+        bank.push();
+    }
+    if (snapshot)
+        snapshot();
+    return count;
+}
 } // namespace
 
-// The switch reduces the kind to one pattern, a track or all tracks, and a step range; a single
-// loop then does the removing for every kind.
+// The switch reduces the kind to one pattern, a track or all tracks, a step range and, for the
+// knobs of the shown page, their lock indices; removeLocks then does the removing for every kind.
 juce::String ClipboardEditing::clearLocks (ClipKind kind, int index)
 {
     const int current = parts.bank.currentIndex();
@@ -70,35 +117,31 @@
             // With 16 steps a page, index 1 gives from 16 and to 32, which covers steps 16 to 31.
             target = { current, selected(), index * edit::kStepsPerPage, (index + 1) * edit::kStepsPerPage, "PAGE " + number (index) };
             break;
+        case ClipKind::knobPage:
+            if (! validTrack (index))
+                return "INVALID TRACK";
+            // The eight knobs as the panel shows them now.
+            for (int knob = 0; knob < 8; ++knob)
+                if (const auto def = parts.knobs.definition (knob); knobTakesLock (def))
+                    target.lockIndices.push_back (def.lockIndex);
+            // Without a lockable knob the name stays empty: an empty list would mean every lock.
+            if (! target.lockIndices.empty())
+            {
+                target.pattern = current;
+                target.track = index;
+                target.name = "KNOBS T" + number (index);
+            }
+            break;
         case ClipKind::none:
         case ClipKind::machine:
         case ClipKind::sound:
-        case ClipKind::knobPage:
             break;
     }
     if (target.name.isEmpty())
         return "NO LOCKS THERE";
-    // Taken before the edit and again after it. When no lock is found the method returns early,
-    // and this is the only snapshot.
-    if (snapshot)
-        snapshot();
-    int count = 0;
-    {
-        // The block ends the change before the second snapshot is taken.
-        PatternChange change (parts.bank, target.pattern);
-        for (int t = 0; t < seq::kTracks; ++t)
-            if (target.track < 0 || t == target.track)
-                for (int s = target.from; s < target.to; ++s)
-                    count += dropLocks (change.track (t).steps[s]);
-        // dropLocks writes only to steps that hold locks, so at zero the pattern is untouched and
-        // needs neither marking nor a push.
-        if (count == 0)
-            return "NO LOCKS ON " + target.name;
-        change.markIfChanged();
-        parts.bank.push();
-    }
-    if (snapshot)
-        snapshot();
+    const int count = removeLocks (parts.bank, snapshot, target);
+    if (count == 0)
+        return "NO LOCKS ON " + target.name;
     return "CLR LK " + target.name + "  (" + juce::String (count) + " LOCK" + (count == 1 ? "" : "S") + ")";
 }
 
@@ -108,31 +151,21 @@
         return "INVALID TRACK";
     const auto def = parts.knobs.definition (knob);
     const juce::String label (def.label != nullptr ? def.label : "");
-    // Only a knob with a lock index and neither kind of parameter id can be locked.
-    if (def.fullId != nullptr || def.idSuffix != nullptr || def.lockIndex < 0)
+    if (! knobTakesLock (def))
         return label + " TAKES NO LOCK";
     // Only the upper end is refused, since a step below 0 asks for the whole track.
     if (step >= seq::kMaxSteps)
         return "INVALID STEP";
-    if (snapshot)
-        snapshot();
     const bool wholeTrack = step < 0;
     const auto name = wholeTrack ? "T" + number (track) : "S" + number (step);
-    int count = 0;
-    {
-        // Works on the current pattern, whichever track is selected.
-        PatternChange change (parts.bank, parts.bank.currentIndex());
-        auto& steps = change.track (track).steps;
-        // Step 5 visits just step 5; step -1 visits 0 to kMaxSteps - 1.
-        for (int s = wholeTrack ? 0 : step; s < (wholeTrack ? seq::kMaxSteps : step + 1); ++s)
-            count += steps[s].clearLock (def.lockIndex) ? 1 : 0;
-        if (count == 0)
-            return "NO " + label + " LOCK ON " + name;
-        change.markIfChanged();
-        parts.bank.push();
-    }
-    if (snapshot)
-        snapshot();
+    // Works on the current pattern, whichever track is selected. Step 5 visits just step 5;
+    // step -1 visits 0 to kMaxSteps - 1.
+    const int from = wholeTrack ? 0 : step;
+    const int to = wholeTrack ? seq::kMaxSteps : step + 1;
+    const LockTarget target { parts.bank.currentIndex(), track, from, to, name, { def.lockIndex } };
+    const int count = removeLocks (parts.bank, snapshot, target);
+    if (count == 0)
+        return "NO " + label + " LOCK ON " + name;
     return "CLR LK " + label + " " + name + (wholeTrack ? "  (" + juce::String (count) + " STEPS)" : juce::String());
 }
 } // namespace tarvo
